When the data service gives up during startup and takes a moment to shut down, StartDataServiceRaw can report a generic "not active" error instead of the service's own exit code. Callers should get the code the service leaves once it has stopped, so the failure can be diagnosed.

StartDataServiceRaw polls only while the state is SERVICE_START_PENDING, so any other state ends the wait. That is right for SERVICE_RUNNING and SERVICE_STOPPED, but a service that fails during initialisation may report SERVICE_STOP_PENDING while it cleans up. Services commonly set their exit code only with the final SERVICE_STOPPED report. The loop then leaves with dwWin32ExitCode still 0, and the fallback below turns that into ERROR_SERVICE_NOT_ACTIVE, which says nothing about the cause.

Take a service that goes from start pending to stop pending with exit code 0, and then to stopped with ERROR_SERVICE_SPECIFIC_ERROR and a specific code of 5. If a poll catches the middle state, the caller gets ERROR_SERVICE_NOT_ACTIVE today. If the loop also waits through SERVICE_STOP_PENDING, the last status read is the stopped one and the caller gets 5. I prefer this to a second loop after the first, because the checkpoint and wait hint rules apply to stopping just as they do to starting. A fixed extra delay would be either too short or wasteful.

The quiet period needs care. It restarts only when dwCheckPoint changes, yet a service may report checkpoint 1 while starting and checkpoint 1 again while stopping. If it was quiet for 9 seconds before the switch, a 10 second limit would leave about one second for the cleanup. I therefore remember the last state as well and restart the period when either value changes. Starting that memory at SERVICE_START_PENDING keeps the timing of an ordinary start as it is.

A service that hangs while stopping with exit code 0 still ends as ERROR_SERVICE_NOT_ACTIVE, and the comment on the fallback should say so, since "still pending" would now cover two states. The cost is that a failing start can block the caller longer, though the wait hint still bounds each quiet period. A test should pin down the sequence above and the repeated checkpoint, which probably needs a small test service whose reports can be scripted.

@@ -216,12 +216,20 @@
         exitCode = GetLastError();
     } else {
         SERVICE_STATUS status{};
+        DWORD lastState = SERVICE_START_PENDING;
         DWORD lastCheckpoint = 0;
         DWORD quietSince = GetTickCount();
         // Wait by the service's own wait hint; a service whose checkpoint stops moving for
-        // longer than its hint (at least 10 s, at most 60 s) has failed to start.
-        while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_START_PENDING) {
-            if (status.dwCheckPoint != lastCheckpoint) {
+        // longer than its hint (at least 10 s, at most 60 s) has failed to start. One that gives
+        // up may report a pending stop first, and its exit code is final only once it has stopped,
+        // so that state is waited out too.
+        while (QueryServiceStatus(service, &status) &&
+               (status.dwCurrentState == SERVICE_START_PENDING ||
+                status.dwCurrentState == SERVICE_STOP_PENDING)) {
+            // The stop may begin at the checkpoint the start ended with, so a new state counts as
+            // progress as well.
+            if (status.dwCurrentState != lastState || status.dwCheckPoint != lastCheckpoint) {
+                lastState = status.dwCurrentState;
                 lastCheckpoint = status.dwCheckPoint;
                 quietSince = GetTickCount();
             }
@@ -241,8 +249,8 @@
         exitCode = status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
                        ? status.dwServiceSpecificExitCode
                        : status.dwWin32ExitCode;
-        // An exit code of 0 would look like success to the caller, so a service still pending is
-        // reported as a timeout and any other state as not active.
+        // An exit code of 0 would look like success to the caller, so a service still starting is
+        // reported as a timeout and any other state, one still stopping included, as not active.
         if (!running && exitCode == 0)
             exitCode = status.dwCurrentState == SERVICE_START_PENDING ? ERROR_SERVICE_REQUEST_TIMEOUT
                                                                       : ERROR_SERVICE_NOT_ACTIVE;
